The event queue tests check that the plain add is refused, but leave the plain remove and the equality test unchecked. They also say nothing about copying a queue. Pin down both, because a silent change there could lose events or leave dangling pointers.

The end of the queue order test checks that the plain add returns false and that findEqual returns null for an event the queue holds. Two neighbouring rules of the same kind go unchecked. PEventQueue also overrides remove(CmObject*) to return false and containsEqual to return false. If the remove override disappeared, the code would still compile, because the class also pulls in the remove overloads of CmIDLinkedList, and a call would then probably take the event out. Nothing in these lines would notice.

Copying a queue is the other gap. The copy constructor of PEventQueue deliberately ignores the source's events and sets ownership mode 2, in which a list adds a reference to what it takes in. An event is a link that can be in one list at a time, so an empty copy is the sensible result. The ownership mode matters just as much: a copy left in mode 0 would add no reference, and a caller that releases its own after inserting would leave a dangling pointer in the queue.

For the remove rule I extend the existing test, since first is already queued there. queue.remove(first) returns false, the count stays 3 and first stays at index 1. Checking the result alone would miss a remove that takes the event out and still reports false. For copying I add a separate test, placed after the one for copied events. I clone a PEventQueueLocked, because its copy constructor passes through the one of PEventQueue, so one test covers both.

With one event at 1.0 in the source, the clone has count 0 while the source still has that event at index 0. Inserting a new event at 2.0 into the clone brings its reference count from 1 to 2, which shows the shared mode through its effect instead of by reading the mode. The source's count is still 1 after the clone is released. I leave out inserting the source's own event into the clone: it is probably refused, but that depends on how insertByTime links events, which would have to be checked first.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(queue.add(&probe));
   // The queue does not search by equality: it answers null even for an event that it holds.
   EXPECT_EQ(queue.findEqual(first), nullptr);
+  EXPECT_FALSE(queue.containsEqual(first));
+  // The plain remove is refused too, and the event keeps its place.
+  EXPECT_FALSE(queue.remove(first));
+  ASSERT_EQ(queue.count(), 3);
+  EXPECT_EQ(queue.at(1), first);
 }
 
 TEST(PEventTest, TimesFollowTheirRules) {
@@ -95,6 +100,23 @@
   // After the copy is gone only the test's first reference is left, so this release must be the
   // last. A higher number would mean that an event kept its reference.
   EXPECT_EQ(source->release(), 0u);
+}
+
+TEST(PEventTest, CopyOfAQueueStartsEmptyAndHoldsReferences) {
+  PEventQueueLocked queue;
+  PEvent* event = eventAt(1.0);
+  ASSERT_TRUE(queue.insertByTime(event));
+  event->release();
+  auto* copy = static_cast<PEventQueueLocked*>(queue.clone());
+  // An event can be in one queue at a time, so the copy takes none and the original keeps its own.
+  EXPECT_EQ(copy->count(), 0);
+  EXPECT_EQ(queue.at(0), event);
+  PEvent* added = eventAt(2.0);
+  ASSERT_TRUE(copy->insertByTime(added));
+  EXPECT_EQ(added->getRefCount(), 2);  // the test's reference and the copy's
+  added->release();
+  copy->release();
+  EXPECT_EQ(queue.count(), 1);
 }
 
 TEST(PEventTest, MetaEventHasNoDuration) {
